In the event log's list box, a left press selects one line, and moving the pointer with the button held then does nothing. The platform's list box lets the selection follow a drag and scrolls when the pointer leaves the list. We want the same here. A drag that starts on a line should select the row under the pointer. Above or below the view, it should keep selecting further lines and scroll, faster with distance, until the pointer returns or the drag ends. Small jitter during a click must not move the selection, and a press below the last line must start no drag.

The press handler turns the pointer's y into a line with LineAt and passes that line to SelectLine, and the mouse support ends there. The class overrides the press event but not the move event. If the user presses on a line and pulls the pointer down three rows, the selection stays where the press put it. The opening comment calls this a list box, and the comment on the text inset takes the platform's list box as its model, so a selection that ignores the drag is a gap in what the widget imitates.

The gap matters most in a long log. A user who wants to read along with the mouse has to click line by line, or move the scroll bar and click again. A drag past the edge of a list is the usual way to travel and select in one gesture, and it needs a timer, because a pointer resting outside the viewport produces no move events.

A drag has state: whether the button went down on a line, where it went down, whether the pointer has moved far enough to count as dragging, the latest y and a running timer. None of this means anything outside this widget's implementation. I therefore put it in a small QObject in the anonymous namespace, RowDrag, which filters the viewport's events. The alternative is a mouseMoveEvent override with five more members in LogView, which would change the class declaration for something no user of the class needs to know.

RowDrag is a child of the viewport, so it lives exactly as long as the widget it watches and needs no explicit cleanup. Its filter always returns false, so every event still reaches the handlers that receive it today. In particular, the press handler still makes the first selection. If a Hide event arrives while the view is being destroyed, the filter only stops a timer and clears two flags, and it does not touch the view.

For geometry, RowDrag relies on what LogView already exposes: TopLine, FullRows, LineHeight and LineAt. It cannot call SelectLine, which is private, and it has no access to the line count. The constructor therefore hands it a lambda that clamps the requested line to the last one and then calls SelectLine. Using SelectLine is deliberate: according to the opening comment it sets scrollToSelection_, so the queued refresh brings the line into view. The drag needs no scrolling code of its own.

Take a viewport 100 pixels high with 16-pixel lines, which gives 6 full rows, and a log of 100 lines with line 10 at the top. A press at y = 8 selects line 10. Under the present lines, moving to y = 40 with the button held leaves line 10 selected. Under the new ones, 40 / 16 is row 2, so line 12 is selected. At y = 98 the pointer is over the partly visible seventh row, and the index is limited to row 5, which is line 15.

That limit needs a reason, because a plain LineAt call would return line 16 there. Selecting a partly visible line makes the refresh scroll by one row, which puts the next line under a pointer that has not moved. The next tiny movement would select that one, and the selection would creep through the log. Treating the strip as the last full row keeps it stable. It also agrees with a click on the strip: after the scroll, the clicked line is the last full row, so a drag that stays there keeps it selected.

Now let the pointer leave at the bottom, with the same top line of 10. At y = 100 it is one row past the edge, so the target is 10 + 5 + 1, line 16. Once the refresh has scrolled, the top should be 11, and the next tick selects line 17. At y = 140 the distance is 40 pixels, which counts as three rows, so the first target is line 18. Above the view, y = -1 selects line 9. The step is capped at FullRows, so a pointer far away moves at most one page per tick.

The first step outside happens on the move itself, and the timer then repeats it every 50 milliseconds. Further moves outside only update the stored y while the timer runs, so shaking the mouse does not speed up the scrolling. Each tick computes its target from the current TopLine. If a tick arrives before the queued refresh has run, it asks for the same line again, and the lambda ignores a line that is already selected. The selection therefore cannot run ahead of the picture.

A click must stay a click. Hands move a pixel or two between press and release, and near a row boundary that would change the selection. A drag begins only when the vertical distance from the press reaches the platform's startDragDistance. I compare only the vertical distance because horizontal movement never changes the row. Once a drag has begun, the threshold no longer applies, so returning to the starting row selects it again.

A press below the last line selects nothing today, and I keep that. RowDrag checks LineAt at the press and does not arm itself when there is no line, so dragging out of the blank area has no effect. A drag that starts on a line and then moves into the blank area of a short log behaves differently: the clamp in the lambda turns it into the last line. With 3 lines in the same viewport, y = 70 gives row 4, and line 2 is selected.

The end of a drag needs care because of the timer. Releasing the left button stops it, while releasing another button does not. If the window is hidden or deactivated in the middle of a drag, the release may never arrive, so both events stop the drag as well. A move that reports no left button does the same. The log can also be cleared while the button is down, and then the lambda finds a count of 0 and selects nothing.

Listeners of the log will notice one difference: a drag now produces a selection change for each new row it reaches, where there used to be only the one from the press. The comparison with the current selection keeps that to real changes. Anything that reacts to a selection probably already copes with quick successive changes from a held arrow key, but that still has to be checked for the dialog around this view.

Tests should pin down the numbers above with a press followed by moves: a move to another row selects it, a move shorter than the drag distance does not, and a move in the partly visible strip stops at the last full row. A move past the bottom should select a line below the view at once, and after RefreshNow TopLine should have advanced. Letting the timer run should carry the selection on, up to the last line, and a release should stop it. A press below the last line followed by a move up should leave the log without a selection.

@@ -3,11 +3,13 @@
  * only the rows the viewport can show. The horizontal range comes from two width measures that
  * only grow until the log is cleared: the longest line in bytes times the average character width,
  * and the widest line actually painted. Log changes reach OnLogChange through a listener and are
- * batched into one queued RefreshNow. Clicks and keys select through SelectLine, which sets
- * scrollToSelection_ so that the refresh scrolls the selected line into view.
+ * batched into one queued RefreshNow. Clicks, drags and keys select through SelectLine, which sets
+ * scrollToSelection_ so that the refresh scrolls the selected line into view. RowDrag follows the
+ * drags: it filters the viewport's mouse events and keeps the state that a drag needs.
  */
 #include "ui/qt/LogView.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,9 +17,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleHints>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/Cp949Text.h"
 #include "ui/qt/ListKeys.h"
@@ -30,12 +36,128 @@
 // A line longer than this is painted up to here: shaping megabytes of text
 // on every repaint would freeze the window for one bad line from the agent.
 constexpr size_t kMaxPaintedBytes = 64 * 1024;
+// While a drag is held above or below the viewport, the selection moves on this often.
+constexpr int kDragScrollMs = 50;
 
 // Saturates at INT_MAX so scroll bar ranges and pixel widths stay valid even for counts above the
 // int range.
 int ClampToInt(size_t value) {
   return static_cast<int>(std::min<size_t>(value, INT_MAX));
 }
+
+// Moves the selection along with a left-button drag, as in the platform's list box: the row under
+// the pointer is selected, and while the pointer is above or below the viewport a timer keeps
+// selecting lines past that edge, which scrolls the view. It only watches the viewport's events
+// and passes every one on. The viewport owns it.
+class RowDrag : public QObject {
+ public:
+  // Receives the line to select, which can lie past the end of the log.
+  using SelectFn = std::function<void(size_t line)>;
+
+  RowDrag(const LogView& view, SelectFn select)
+      : QObject(view.viewport()), view_(view), select_(std::move(select)) {
+    parent()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        break;
+      case QEvent::Hide:
+      case QEvent::WindowDeactivate:
+        // The release may never arrive here; the timer must not run on without it.
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scrollTimer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    SelectAtPointer();
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    Stop();
+    pressY_ = event.position().toPoint().y();
+    // A press below the last line selects nothing, so no drag starts there either.
+    pressed_ = view_.LineAt(pressY_).has_value();
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (!pressed_) return;
+    if (!(event.buttons() & Qt::LeftButton)) {
+      Stop();
+      return;
+    }
+    y_ = event.position().toPoint().y();
+    if (!dragging_) {
+      // A click whose pointer trembles across a row boundary is still a click.
+      if (std::abs(y_ - pressY_) < QGuiApplication::styleHints()->startDragDistance()) return;
+      dragging_ = true;
+    }
+    if (y_ >= 0 && y_ < view_.viewport()->height()) {
+      scrollTimer_.stop();
+      SelectAtPointer();
+    } else if (!scrollTimer_.isActive()) {
+      // The first step is taken at once. Later moves outside only update y_, so that the timer
+      // alone sets the pace.
+      scrollTimer_.start(kDragScrollMs, this);
+      SelectAtPointer();
+    }
+  }
+
+  void Stop() {
+    scrollTimer_.stop();
+    pressed_ = false;
+    dragging_ = false;
+  }
+
+  void SelectAtPointer() {
+    const int lineHeight = view_.LineHeight();
+    const int height = view_.viewport()->height();
+    const int rows = view_.FullRows();
+    const size_t top = view_.TopLine();
+    // Outside, a step is one row plus one for each line height of distance, at most a page.
+    if (y_ < 0) {
+      const int step = std::min(rows, 1 + (-1 - y_) / lineHeight);
+      select_(top - std::min(top, static_cast<size_t>(step)));
+    } else if (y_ >= height) {
+      const int step = std::min(rows, 1 + (y_ - height) / lineHeight);
+      select_(top + static_cast<size_t>(rows - 1 + step));
+    } else {
+      // A partly visible bottom row counts as the last full one: selecting it would scroll the
+      // next line under the resting pointer, and the selection would creep.
+      select_(top + static_cast<size_t>(std::min(y_ / lineHeight, rows - 1)));
+    }
+  }
+
+  const LogView& view_;
+  SelectFn select_;
+  QBasicTimer scrollTimer_;
+  // Viewport positions of the press and of the latest move.
+  int pressY_ = 0;
+  int y_ = 0;
+  // The button went down on a line, and the pointer has since moved far enough for a drag.
+  bool pressed_ = false;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -55,6 +177,16 @@
   // The lambda captures this; the destructor removes the listener so the log never calls a
   // destroyed view.
   listener_ = log_.AddListener([this](LogChange change) { OnLogChange(change); });
+  // Deleted with the viewport, its parent.
+  new RowDrag(*this, [this](size_t line) {
+    const size_t count = log_.Count();
+    // The log can be cleared in the middle of a drag.
+    if (count == 0) return;
+    const size_t target = std::min(line, count - 1);
+    const std::optional<LineIndex> selected = log_.Selected();
+    // Moves within one row do not select it again.
+    if (!selected || selected->value != target) SelectLine(target);
+  });
   // A selection made before the view existed is scrolled into view by the first RefreshNow.
   scrollToSelection_ = log_.Selected().has_value();
   UpdateScrollBars();
@@ -238,7 +370,8 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  // A click below the last line selects nothing.
+  // A click below the last line selects nothing. If the pointer moves on from a line with the
+  // button held, RowDrag takes over.
   if (const std::optional<LineIndex> line = LineAt(event->position().toPoint().y())) {
     SelectLine(line->value);
   }
